An export accepts any existing output file once --overwrite is given, even the cover it is reading or the photo it was told to place. Exporting a cover as PNG, JPEG or print PDF onto itself therefore costs the user the editable cover, and an editable PDF written over a PDF that another program wrote or changed drops that program's work. Such exports should be refused with the output-failed status and a clear reason, with or without --overwrite. Updating an untouched cover in place must still work. A folder given as output should be called a folder, not something --overwrite replaces.

The only thing runExport() asks about its target today is whether it is taken. The condition starts with !p_Request.overwrite, so as soon as the user passes --overwrite, neither exists() nor isSymLink() matters and the code goes on to maker.write(). Nothing compares p_Request.output with p_Request.input or with p_Request.photo. The flag is meant to say "replace the old export", but in practice it also means "replace the source of this export".

That matters because the output types differ in what they preserve. The header for the PDF code says that the editable PDF has the cover file attached, while the print PDF carries none, and a PNG or JPEG is only a picture. Take input cover.pdf, output cover.pdf, type PdfPrint and overwrite set. Under the present lines the target check is skipped and write() is called on cover.pdf, so a successful run leaves a print file where the editable cover was. Under the new lines the run prints that cover.pdf is the cover being exported and that this export would not keep all it holds, and it returns ExitOutputFailed, which is 3.

I do not want to refuse every export onto the input. Changing a title with an editable PDF written back to the same name is a sensible use of --overwrite, and the new file still contains a cover that can be opened. So the rule has to depend on the type: CoverOutputType::Pdf may replace the input, and the other types may not. The same input and output with type Pdf and overwrite set therefore still reach write(), provided nobody else has touched the PDF.

That proviso comes from PdfOrigin. If the origin is Changed or Foreign, the file holds something another program put there, perhaps annotations or further pages, and the export takes only the cover out of it. Writing our own PDF over it would drop the rest. The program already prints a note in these two cases, so it knows about the situation, but it does nothing with that knowledge when the target is the same file. I make the exception for Pdf apply only when the origin is neither Changed nor Foreign. A cover file that is not a PDF keeps the default origin, according to the comment on ReadCover, so it counts as untouched.

The obstacle is that openCover() returns only an error string and keeps the origin to itself. Its signature is declared in the header, and the batch code and a benchmark call it, so I leave it alone. Instead I move the reading into a file-local readInto(), which hands the origin back through a reference, and openCover() becomes that call followed by the note. runExport() calls readInto() directly and prints the note itself once the error has been ruled out. Reading the file a second time just to learn its origin would be simpler to write, but it would parse a possibly large PDF twice, and the two reads could disagree.

The photo is the other source file. If p_Request.photo and p_Request.output lead to the same file, the user's original picture would be replaced by a cover that merely contains it. No output type makes that a reasonable update, so I refuse it for every type. When no photo is named, the name is empty, QFileInfo::exists() is false for it, and the comparison never matches.

Comparing the two strings would miss ./cover.pdf against cover.pdf, or a symbolic link to the input. QFileInfo's operator== compares canonical paths when the plain ones differ, and Qt leaves its result undefined for files that do not exist, so sameFile() checks exists() on both sides first. A second hard link to the input counts as a different file, and I think that is right: the comment on write() says a file is replaced only once complete, which probably means a rename, and that leaves the other name with its old content.

The folder case is a smaller fault in the same condition. With output out being an existing folder and no --overwrite, the present code says "out exists already; --overwrite replaces it.", which is advice that cannot work. With the flag, the run goes on to write() and most likely fails there with a less direct reason. I test isDir() first and say that out is a folder, whichever way the flag is set. The status without the flag remains ExitOutputFailed.

Order matters among the checks. The folder and source checks come before the existing-file check, because otherwise a user exporting a PNG onto the input without --overwrite would be told to add the flag, only to be refused on the next attempt. The plain check keeps its wording and its treatment of dangling links. All of this stays after the cover, texts and photo have been accepted, so a refused input still ends with ExitInputRefused even when the target is bad as well.

I gather the target rules in targetRefusal(), which returns a reason or an empty string, the convention checkCoverTexts() and setPhoto() already follow. Keeping them inline would mean four separate print-and-return blocks in runExport(). One thing to check is that the command line settles the type before it calls runExport(): CoverOutputType::None would count as not keeping the input. That is probably so already, since a request without a type has nothing to write.

Tests should pin down both sides of the rule. An untouched PDF exported as Pdf onto itself with overwrite set has to succeed and open again with the new title. The same request as Png, Jpeg or PdfPrint has to return 3 and leave the input's bytes as they were, and so does a Pdf export onto an input whose origin is Changed or Foreign. Beyond those, I would cover a symbolic link to the input, an output equal to the photo, and a folder with and without the flag. An ordinary existing file without the flag should still produce the old message.

@@ -1,7 +1,8 @@
 /*
- * Carries out a single export and turns its outcome into an exit status. runExport() lets
- * openCover() read and show the cover, applies texts and photo to the same CoverMaker, and then
- * writes the result. Cover, texts and photo are checked before the target is looked at, so a
+ * Carries out a single export and turns its outcome into an exit status. runExport() reads and
+ * shows the cover, applies texts and photo to the same CoverMaker, refuses a target that is a
+ * folder or whose replacement would cost the user the input or the photo, and then writes the
+ * result. Cover, texts and photo are checked before the target is looked at, so a
  * refused input gives ExitInputRefused even if the output file exists too. openCover() hands its
  * error back unprinted, which leaves the wording to the caller.
  */
@@ -39,9 +40,43 @@
                                        "holds is used.")
                          .arg(shown(p_FileName)));
 }
-} // namespace
-
-QString openCover(CoverMaker &p_Maker, const QString &p_FileName, bool p_TellOrigin)
+// Whether both names lead to one existing file, links followed. A second hard link counts as
+// another file, since replacing one name leaves the other as it was.
+bool sameFile(const QFileInfo &p_One, const QFileInfo &p_Other)
+{
+    return p_One.exists() && p_Other.exists() && p_One == p_Other;
+}
+// Whether p_Type, written over the input, keeps what the input holds. Only the editable PDF has
+// the cover inside, and even that drops what another program put into the file.
+bool keepsInput(CoverOutputType p_Type, PdfOrigin p_Origin)
+{
+    return p_Type == CoverOutputType::Pdf && p_Origin != PdfOrigin::Changed &&
+           p_Origin != PdfOrigin::Foreign;
+}
+// Why the output must not go where p_Request wants it, or an empty string. What --overwrite
+// cannot allow comes first, so that nobody is told to try it in vain.
+QString targetRefusal(const ExportRequest &p_Request, PdfOrigin p_Origin)
+{
+    const QFileInfo target(p_Request.output);
+    const QString name = shown(p_Request.output);
+    if (target.isDir())
+        return ExportCommand::tr("%1 is a folder, not a file.").arg(name);
+    if (sameFile(target, QFileInfo(p_Request.input)) && !keepsInput(p_Request.type, p_Origin))
+        return ExportCommand::tr("%1 is the cover being exported, and this export would not keep "
+                                 "all it holds; name another output file.")
+            .arg(name);
+    if (sameFile(target, QFileInfo(p_Request.photo)))
+        return ExportCommand::tr("%1 is the photo for this cover; name another output file.")
+            .arg(name);
+    // exists() follows links and is false for one whose target is gone; isSymLink() makes such a
+    // link count as taken too.
+    if (!p_Request.overwrite && (target.exists() || target.isSymLink()))
+        return ExportCommand::tr("%1 exists already; --overwrite replaces it.").arg(name);
+    return QString();
+}
+// Reads the cover in p_FileName and shows it in p_Maker; returns why not, or an empty string.
+// p_Origin is set only once the cover is accepted.
+QString readInto(CoverMaker &p_Maker, const QString &p_FileName, PdfOrigin &p_Origin)
 {
     QString error;
     const DocumentFiles *files = documentFiles(&error);
@@ -53,20 +88,33 @@
     // Reached only after a successful read, so an unreadable file leaves the maker showing what it
     // did before.
     error = p_Maker.open(read.read.cover.state);
+    if (error.isEmpty())
+        p_Origin = read.read.origin;
+    return error;
+}
+} // namespace
+
+QString openCover(CoverMaker &p_Maker, const QString &p_FileName, bool p_TellOrigin)
+{
+    PdfOrigin origin = PdfOrigin::Quillbay;
+    const QString error = readInto(p_Maker, p_FileName, origin);
     // The note waits until the cover is accepted; a refused file brings its error alone.
     if (error.isEmpty() && p_TellOrigin)
-        noteWhereFrom(p_FileName, read.read.origin);
+        noteWhereFrom(p_FileName, origin);
     return error;
 }
 
 int runExport(const ExportRequest &p_Request)
 {
     CoverMaker maker;
-    QString error = openCover(maker, p_Request.input);
+    // Kept for the target check: a PDF that another program had a hand in is not written over.
+    PdfOrigin origin = PdfOrigin::Quillbay;
+    QString error = readInto(maker, p_Request.input, origin);
     if (!error.isEmpty()) {
         printMessage(ExportCommand::tr("%1: %2").arg(shown(p_Request.input), error));
         return ExitInputRefused;
     }
+    noteWhereFrom(p_Request.input, origin);
     error = checkCoverTexts(p_Request.texts);
     if (!error.isEmpty()) {
         printMessage(error);
@@ -81,12 +129,9 @@
             return ExitInputRefused;
         }
     }
-    const QFileInfo target(p_Request.output);
-    // exists() follows links and is false for one whose target is gone; isSymLink() makes such a
-    // link count as taken too.
-    if (!p_Request.overwrite && (target.exists() || target.isSymLink())) {
-        printMessage(ExportCommand::tr("%1 exists already; --overwrite replaces it.")
-                         .arg(shown(p_Request.output)));
+    error = targetRefusal(p_Request, origin);
+    if (!error.isEmpty()) {
+        printMessage(error);
         return ExitOutputFailed;
     }
     // Nothing before the write looks at the flag, so the handler is installed only now.
